Manifest::WriteInto can give a file a line that is superfluous or false. When the content already holds a manifest.json from an earlier write, the new manifest lists that old file with a digest and size that stop being true as soon as it is replaced. When a record spells its path differently from the directory listing, for example "./a.log", the same file gets a second, bare line that claims nothing was masked. The old manifest should get no bare line, and a recorded file should get none under another relative spelling. Item texts and the line format stay as they are.

WriteInto collects the regular files under the content into the set unknown, erases record.item from it for each record, and then writes a bare line for whatever is left. So the set decides which files count as not named by any record. It has two weaknesses: it can contain the manifest itself, and it compares paths as raw strings.

The first weakness concerns an earlier write. The comment says that the files are listed before the manifest is written, so a fresh manifest does not list itself. That holds only when no manifest.json is there yet. On a second write into the same content, FilesIn finds the old one, and Describe takes its SHA-256 and size. WriteFileAtomically then replaces exactly that file, so anybody who checks the digests finds a mismatch on a file that is in perfect order. The system information collector passes its directory's content to WriteInto. Whether it ever does so twice for one directory still has to be checked, but nothing in WriteInto rules it out.

The second weakness is the spelling. FilesIn produces paths such as "logs/a", whereas ItemRecord::item is a free string. Describe joins it to the content and lets the filesystem resolve it, so "./logs//a" gets its digest without trouble. The erase compares text, finds nothing, and leaves "logs/a" in the set. The manifest then describes one file twice, and the bare line has masked at zero even if the record counted masked values. For a document that tells what was masked, that contradiction is worse than a mere duplicate.

Take a content with a.log and a manifest.json from an earlier write, and one record with item "./a.log" and masked 3. Today the set is "a.log" and "manifest.json", and erasing "./a.log" changes nothing. The result has three lines: "./a.log" with masked 3, "a.log" with the same digest and masked 0, and "manifest.json" with the digest of the file about to disappear. With the new lines both names leave the set, and only the line for "./a.log" with masked 3 remains.

I put the spelling rule into one small helper based on lexically_normal, and use it both for the erase and for the path that Describe reads. Using it only for the erase would be risky. With "logs/old/../a" and no directory logs/old, the filesystem lookup fails, so the record's line would have no digest, while the bare line that has one today would be gone. With the same folded path in both places, the record's line describes "logs/a" itself. The folding is purely textual, so an item that goes through a symlinked directory and then ".." may now mean another file than before. I accept that, because an item is meant to be a path in the archive. Asking fs::equivalent for each pair of record and file would avoid it, but at the cost of many lookups for a rare case.

The item member keeps the text that the caller gave. Rewriting it to the plain form would change what readers of the manifest get, and the problem is only in the matching. A directory item such as "logs" still matches no file, so "logs/a" keeps a bare line of its own, and that explanation moves along with the erase.

For the old manifest I erase Manifest::kName from the relative paths instead of skipping every file of that name during the walk. A copied "logs/manifest.json" belongs to somebody else and must still be listed. Deleting the old file before the listing would also work, but then a failure in between would leave the content without any manifest, which defeats the atomic replacement.

Tests should write twice into one content and expect the same text both times, with no line for "manifest.json", while "logs/manifest.json" is still there. Others should record "./a.log" and "logs//a" and expect one line each, with the digest, the masked count and the item as given. A further one should cover "logs/old/../a" without logs/old, and one should confirm that files below a directory item keep their bare lines.

@@ -1,7 +1,8 @@
 /*
  * Writes manifest.json into the content directory. It holds one line for each recorded item in the
- * order added, then one for each regular file that no record names. The whole text is written
- * atomically with mode 0600, and a write error is thrown as std::system_error.
+ * order added, then one for each regular file that no record names, however the record spells its
+ * path. A manifest.json from an earlier write is replaced and gets no such line. The whole text is
+ * written atomically with mode 0600, and a write error is thrown as std::system_error.
  */
 #include "service/system/collection/manifest.h"
 
@@ -30,14 +31,22 @@
   return list;
 }
 
-/// The two members that a shell looks for come first.
+/// The item's path as a directory listing spells it: "./logs//a" and "logs/old/../a" are "logs/a".
+/// Goes by the text alone.
+std::string PlainPath(const std::string& item) {
+  return fs::path(item).lexically_normal().string();
+}
+
+/// The two members that a shell looks for come first. The item stays as the record spells it.
 ordered_json Describe(const ItemRecord& record, const fs::path& content) {
   ordered_json line = {{"item", record.item}};
+  // The same path by which UnnamedFilesIn() takes the file as named.
+  const fs::path file = content / PlainPath(record.item);
   std::error_code error;
   // A directory item gets no digest or size; the error_code form keeps a failing check from
   // throwing.
-  if (fs::is_regular_file(content / record.item, error)) {
-    const utils::FileDigest digest = utils::DigestOf(content / record.item);
+  if (fs::is_regular_file(file, error)) {
+    const utils::FileDigest digest = utils::DigestOf(file);
     line["sha256"] = digest.sha256;
     line["bytes"] = digest.bytes;
   }
@@ -58,23 +67,30 @@
   return files;
 }
 
+/// Those that no record names, relative to the content.
+std::set<std::string> UnnamedFilesIn(const fs::path& content,
+                                     const std::vector<ItemRecord>& records) {
+  std::set<std::string> files = FilesIn(content);
+  // One from an earlier write is about to be replaced, so its digest would be false. A file of this
+  // name further down is an ordinary one.
+  files.erase(Manifest::kName);
+  // Only the path of the file itself matches: for a directory item "logs", files such as "logs/a"
+  // remain and get bare lines of their own.
+  for (const ItemRecord& record : records) files.erase(PlainPath(record.item));
+  return files;
+}
+
 }  // namespace
 
 void Manifest::WriteInto(const fs::path& content) const {
-  // Listed before the manifest is written, so a fresh manifest does not list itself.
-  std::set<std::string> unknown = FilesIn(content);
+  const std::set<std::string> unknown = UnnamedFilesIn(content, records_);
   std::string text = "{\"version\": 1,\n\"items\": [\n";
   auto add = [&, first = true](const ItemRecord& record) mutable {
     if (!first) text += ",\n";
     first = false;
     text += Line(Describe(record, content));
   };
-  for (const ItemRecord& record : records_) {
-    // Only an exact relative path matches: for a directory item "logs", files such as "logs/a"
-    // remain and get bare lines of their own.
-    unknown.erase(record.item);
-    add(record);
-  }
+  for (const ItemRecord& record : records_) add(record);
   // A bare line has only the item, its digest, and zero for ms and masked.
   for (const std::string& file : unknown) add({.item = file});
   text += "\n]}\n";
